Importing the same password export twice, or an export that overlaps with what is already stored, silently doubles accounts: the question before an import gives no hint that some of them are in the open database already. Please make that question also say how many of the accounts to be imported match a stored account by group, description and ID, with the letter case of the group name ignored, so the user can cancel in time. Nothing is left out of the import if the user agrees, and when no account matches, the question reads as it does today.

In `confirmImport`, the present code builds `summary` from `import.summaryFor(dm_.qryGroups)` and, when there is something to add, passes exactly that text to `s_.messages.Confirm`. If the answer is yes, `import.Write` adds the accounts. The only thing the summary gets from the open database is the group list, so it can tell new groups from existing ones but knows nothing of the accounts inside them. `Write` is documented as adding every account and each missing group. A second import of one file therefore finds its groups in place and stores all its accounts again.

Take a database that holds one account with group "Work", description "Mail" and ID "admin". The file gives that same account and a second one in "Work" with description "Router" and ID "admin". Under the present lines the user sees only the summary, which counts both as accounts to be added, and a yes leaves two "Mail" accounts in "Work". Under the new lines the same question starts with "Already in this database, with the same group, description and ID: 1 account. The import adds another account for each." and the summary follows on the next line.

I want three fields to decide a match. Group, description and ID are what a person goes by when looking for an account. The password stays out of the comparison on purpose: an older export with a password that has since been changed still describes the same account, and adding it is just as unwelcome. The URL and the notes stay out for a similar reason, since small edits there would hide a real repeat. The sentence names the three fields, so it claims no more than was compared.

The group has to be compared the way `Write` finds it, which is without regard to letter case from A to Z. `CsvImport::GroupKey` is public and gives exactly that, so a file with "WORK" still matches the stored group "Work". Description and ID are compared as they are. If I lowered their case as well, two logins that differ only in case would count as one.

The stored accounts have to come from all groups. `dm_.qryPasswords` is no help, because it serves the account list of the current group, and moving the current group around just to count would disturb the window. Writing SQL in this file would put table and column names into a window command. `AccountsCsv` already reads every account of a connection, and `CsvImport::Parse` turns its bytes into `ImportedAccount` values with the exact group name from the export's own column. Both sides of the comparison then have the same type and have been through the same limits, so one small key function serves both.

The price is a full read of the database for an import that has something to add. That is acceptable for a command used this rarely, and I do the count under a `BusyCursor` inside a lambda that runs at once, so the hourglass is gone before the question appears. A set of keys keeps the comparison itself to one lookup per imported account. The count runs after the early return for an import without accounts, so that case still only shows its summary and reads nothing more.

Leaving the matching accounts out automatically would be the other obvious answer. I decide against it because `CsvImport` offers no way to drop accounts before `Write`, and because a match on three fields is a strong hint rather than proof. Two accounts may share all three and differ in their URL. Telling the user and leaving the choice between yes and cancel is honest and loses no data. A comment at the `Write` call records that the matching accounts are written too.

The new sentence goes in front of the summary instead of after it. The summary also lists the reason for each skipped row and can get long, so a line at its end is easily missed. Whatever closes the summary also stays the last thing the user reads before answering. With a count of zero the sentence is an empty string, so the text handed to `Confirm` is the summary, character for character.

The sentence needs "1 account" or "3 accounts", and the export message at the end of the file already makes that choice in place. I move it into one function, `accountCount`, and let both messages use it. The export text does not change: a `written` of 1 still reads "1 account written to" and a `written` of 3 still reads "3 accounts written to", each followed by the quoted path.

A few edges follow from the code. A stored account with neither a description nor a web address is refused by the import's own parser, so it is missing from the set, but an imported account always has a description and could not have matched it. Repeats inside the imported file are not counted, because the set holds stored accounts only. For a database without accounts, `AccountsCsv` should give just the row of column names, and `Parse` then probably returns no accounts. That case is worth confirming, since an import into a new database depends on it.

Tests should import one file twice and check that the first question is the plain summary while the second starts with the count. Another should use a group name in different letter case, and a third an account that differs only in its ID and must not be counted. Agreeing to a question with matches must still add every account, and cancelling must add none. An import into an empty database and the singular and plural export messages complete the set.

@@ -1,6 +1,8 @@
 // The File menu's import and export commands: accounts imported from another
 // password manager's CSV or KeePass XML export, and every account exported for
 // KeePassXC or a backup.
+// The question before an import also counts the accounts that the open database
+// already holds.
 #include "MainControls.h"
 
 #include "exchange/CsvExport.h"
@@ -13,12 +15,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace lw {
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString kXmlFilter = QStringLiteral("KeePass XML files (*.xml)");
+
+// A count of 1 reads "1 account", a count of 3 reads "3 accounts".
+QString accountCount(int count)
+{
+    return count == 1 ? QString("1 account") : QString("%1 accounts").arg(count);
+}
+
+// What an imported and a stored account are matched by. The group is compared as the import finds
+// it, without regard to letter case; description and ID must be the same exactly. The password is
+// left out: an account whose password has changed since the export is still the same account.
+QStringList accountKey(const ImportedAccount& account)
+{
+    return {CsvImport::GroupKey(account.group), account.description(), account.id()};
+}
+
+// How many accounts of the import match an account the database already holds. The stored accounts
+// are read through the program's own export, which covers every group and gives the exact group
+// names, so that both sides have passed the same checks.
+int countAlreadyStored(const CsvImport& import, Connection& db)
+{
+    const CsvImport stored = CsvImport::Parse(AccountsCsv(db), ImportColumns::Of(db));
+    QSet<QStringList> keys;
+    keys.reserve(qsizetype(stored.accounts().size()));
+    for (const ImportedAccount& account : stored.accounts())
+        keys.insert(accountKey(account));
+    const auto& accounts = import.accounts();
+    return int(std::count_if(accounts.begin(), accounts.end(), [&](const ImportedAccount& account) {
+        return keys.contains(accountKey(account));
+    }));
+}
+
+// The line put before the summary of an import; empty when no account matches.
+QString alreadyStoredNote(int count)
+{
+    if (count == 0)
+        return QString();
+    return QString("Already in this database, with the same group, description and ID: %1. "
+                   "The import adds another account for each.\r\n")
+        .arg(accountCount(count));
+}
 
 } // namespace
 
@@ -62,9 +107,15 @@
         s_.messages.ShowInfo(summary);
         return;
     }
-    if (!s_.messages.Confirm(summary))
+    // Counted in a lambda that runs at once, so the busy cursor is gone before the question.
+    const int alreadyStored = [&] {
+        BusyCursor busy;
+        return countAlreadyStored(import, session_.connection());
+    }();
+    if (!s_.messages.Confirm(alreadyStoredNote(alreadyStored) + summary))
         return;
     BusyCursor busy;
+    // The accounts that match a stored one are written too: the user has seen their count.
     import.Write(session_.connection(), s_.clock.now());
     // The group and account lists are rerun on the group of the first imported account.
     dm_.RerunListsOn(import.accounts().front().group);
@@ -92,9 +143,7 @@
         BusyCursor busy;
         written = ExportAccountsCsv(session_.connection(), path);
     }
-    // A count of 1 reads "1 account", a count of 3 reads "3 accounts".
-    s_.messages.ShowInfo(QString("%1 written to \"%2\".")
-                             .arg(written == 1 ? QString("1 account") : QString("%1 accounts").arg(written), path));
+    s_.messages.ShowInfo(QString("%1 written to \"%2\".").arg(accountCount(written), path));
 }
 
 } // namespace lw
